When a drive is missing from the list, its size cannot be read or the write check at its root fails, the program says nothing about why. A read-only mount, a leftover "qelmtest" folder and a mount point with a comma all look alike, and a check folder that cannot be removed goes unnoticed, although it makes the next check fail. Please have the log name the affected drive or root and the reason, without repeating an unchanged reason on every query. Pseudo file systems and sizes set by tests should stay silent, and the results callers get must not change.

The queries here answer with a bare list or a bool, and they drop the reason for a bad answer on the way. In the volume loop of `roots()`, one condition covers an invalid volume, a volume that is not ready and a pseudo file system, and all three end in the same `continue`. A second condition does the same for a comma in the mount point and for a root that is already listed. Somebody who wonders why a USB disk is not offered has nothing to go on.

`space()` has the same gap. If the volume is invalid or not ready, it returns false and says nothing. The record settings code turns that false into a free size of -1, so the cause is lost for good at that point. `probeWritable()` returns false for any failed `mkdir`, whether the root is absent, the mount is read-only, the permissions forbid writing or the probe folder is already there.

The probe has one more silent failure, and it affects later answers. The result of `rmdir` is ignored on purpose, because the answer rests on the `mkdir`. But if the folder stays behind, the next `mkdir` of the same path fails, and a drive that has just passed the check is reported as not writable from then on. The first call is the only moment at which the real cause is known, so it has to be recorded there.

The results themselves are right and callers depend on them, so I keep every return value. The header documents that the probe folder must not exist yet, which means that a leftover folder has to keep giving false. It also describes the function as telling whether the folder can be created, so a failed removal still gives true. Deleting an existing "qelmtest" folder to recover would be tempting, but it could belong to somebody else, and it would change the documented answer.

An extra output parameter for the reason would need a changed declaration and changed callers, and the need is diagnosis rather than new behaviour in the dialogs. The log is therefore the right place. I use a logging category, `platform.drives`, so that these messages can be filtered by Qt's usual rules. The level is warning, because each message explains an answer that a user is likely to see as a fault.

Plain warnings at each failure would flood the log, since the list is built afresh on each call that reaches the real drives, and a drive with a comma in its mount point would be named every time. `reportProblem()` therefore remembers the last problem for each subject, such as "size of /mnt/", and returns early if the problem is the same as before. An empty problem means that the subject is fine. It removes the remembered entry, so the same fault is logged again if it comes back after a success.

That memory is a `QHash` with its own mutex, both local to the function. I do not put them into the test state, because they have nothing to do with test drives, and `roots()` and `space()` have already released that state's lock when they report. The warning is written after the memory's lock is released as well. An installed message handler can run any code, and if it asked for a drive while the lock was held, it could deadlock.

In `roots()` the order of the checks matters once there is a message. A pseudo file system that the user may not read could be invalid as well, and naming it would be pure noise. I therefore test for pseudo file systems first and skip them silently. Only then do I ask `volumeProblem()` about validity and readiness, and after that I look for the comma. A volume that failed any of these tests was skipped before and is still skipped, so the list and its order stay the same. A root seen twice is still skipped without a message, because the drive is in fact offered.

An unreadable volume may come with an empty root path, so a message that gave only the path could be useless. The subject for the list therefore names the device too, in the form "drive /dev/sdb1 at /media/a,b". I use the `arg` overload that takes both strings at once, so a percent sign in a device name or path cannot be mistaken for a placeholder.

`QDir::mkdir` gives only a bool, so the reason for a failed probe has to be worked out afterwards. `probeProblem()` goes from the most specific cause to the least specific one: no folder at the root, something with the probe's name already there, a read-only file system, and a folder that this user may not write to. If none of these applies, for example on a full disk, it says that the system refused to create the folder. The state could change between the `mkdir` and these checks, but that can only make the text less exact. The returned false is already decided.

The check for an existing entry needs some care with the trailing slash. The probe path ends in "qelmtest/", and a lookup with that slash can miss a plain file called "qelmtest", although such a file blocks the `mkdir` just as a folder does. I drop the last character for the lookup, so that both cases get the same clear reason.

Take the root "/proc/no-such-drive/", which the record settings tests use as a drive. Under the present lines `mkdir` fails and the caller gets false with no trace. Under the new lines the caller still gets false, and the log has "write check of /proc/no-such-drive/: no folder is found there". A second probe gives false again and logs nothing more.

Now take "/mnt/" when the probe folder can be created but not removed. At present the first call gives true and the second gives false, both in silence. With the new lines the answers are the same, but the first call logs that /mnt/qelmtest/ cannot be removed and that the next check will fail. The second call logs that something of that name already exists, because this is a different problem for the same subject. A third call stays quiet.

A test should pin down that a probe with a leftover folder returns false and logs the reason once over two calls, and that after the folder is removed and a probe succeeds, the same fault is logged afresh. It should also check that a negative test size still makes `space()` return false with no message, because that simulated failure returns before the real volume is queried. Tests that already run into a failed probe will now print a warning. That is probably harmless, but it still has to be checked that no test run treats warnings as fatal.

@@ -3,11 +3,15 @@
  * checks that a folder can be made at a root. Every query first looks at one process-wide test
  * state under its mutex. A non-empty test list replaces both the drive list and the system drive.
  * Test sizes are looked up per root on their own, whether or not a test list is set.
+ * Except for pseudo file systems and test sizes, a drive that cannot be offered or fails a query is
+ * named in the log with the reason: once, until the reason changes or the query succeeds.
  */
 #include "cdrivelist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -56,6 +60,56 @@
     return path;
 }
 
+Q_LOGGING_CATEGORY(lcDrives, "platform.drives")
+
+// Logs what is wrong with a subject, e.g. "size of /mnt/". An empty problem means that the subject
+// is fine, so that a later problem is logged again.
+void reportProblem(const QString &subject, const QString &problem)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> logged;
+    {
+        QMutexLocker lock(&mutex);
+        // The same query may run many times, so an unchanged problem is not repeated.
+        if (logged.value(subject) == problem)
+            return;
+        if (problem.isEmpty())
+            logged.remove(subject);
+        else
+            logged.insert(subject, problem);
+    }
+    // Logged after the lock is released, as a message handler may run any code.
+    if (!problem.isEmpty())
+        qCWarning(lcDrives).noquote().nospace() << subject << ": " << problem;
+}
+
+// Why the volume cannot be used; empty when it can.
+QString volumeProblem(const QStorageInfo &volume)
+{
+    if (!volume.isValid())
+        return QStringLiteral("no file system can be read there");
+    if (!volume.isReady())
+        return QStringLiteral("the file system is not ready");
+    return QString();
+}
+
+// Why the probe folder could not be made at root. QDir gives no reason, so the likely ones are
+// checked afterwards, the most specific first.
+QString probeProblem(const QString &root, const QString &probe)
+{
+    const QFileInfo folder(root);
+    if (!folder.isDir())
+        return QStringLiteral("no folder is found there");
+    // Without the trailing slash a plain file of that name is found too.
+    if (QFileInfo::exists(probe.chopped(1)))
+        return QStringLiteral("%1 already exists").arg(probe);
+    if (QStorageInfo(root).isReadOnly())
+        return QStringLiteral("the file system is read-only");
+    if (!folder.isWritable())
+        return QStringLiteral("this user may not write there");
+    return QStringLiteral("the system refused to create %1").arg(probe);
+}
+
 } // namespace
 
 QStringList CDriveList::roots()
@@ -69,11 +123,21 @@
     }
     QStringList out;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType()))
+        // Checked first and skipped silently: these are never offered, whether readable or not.
+        if (isPseudoFileSystem(volume.fileSystemType()))
             continue;
         const QString root = withSlash(volume.rootPath());
+        QString problem = volumeProblem(volume);
+        if (problem.isEmpty() && root.contains(QLatin1Char(',')))
+            problem = QStringLiteral("not offered, as its mount point contains a comma");
+        // The device is named too, as an unreadable volume may have an empty root path.
+        reportProblem(QStringLiteral("drive %1 at %2")
+                          .arg(QString::fromLocal8Bit(volume.device()), volume.rootPath()),
+                      problem);
+        if (!problem.isEmpty())
+            continue;
         // The same root mounted more than once is offered once, in the order first seen.
-        if (root.contains(QLatin1Char(',')) || out.contains(root))
+        if (out.contains(root))
             continue;
         out << root;
     }
@@ -109,7 +173,9 @@
         }
     }
     const QStorageInfo volume(root);
-    if (!volume.isValid() || !volume.isReady())
+    const QString problem = volumeProblem(volume);
+    reportProblem(QStringLiteral("size of ") + root, problem);
+    if (!problem.isEmpty())
         return false;
     out->totalBytes = volume.bytesTotal();
     out->freeBytes = volume.bytesFree();
@@ -121,10 +187,16 @@
     // The name is appended directly, so root must end in "/" for the folder to land inside it.
     const QString probe = root + QStringLiteral("qelmtest/");
     QDir dir;
-    if (!dir.mkdir(probe))
+    const QString subject = QStringLiteral("write check of ") + root;
+    if (!dir.mkdir(probe)) {
+        reportProblem(subject, probeProblem(root, probe));
         return false;
-    // The rmdir result is ignored: the answer rests only on the mkdir.
-    dir.rmdir(probe);
+    }
+    // The answer rests only on the mkdir, but a folder left behind makes the next mkdir fail.
+    QString problem;
+    if (!dir.rmdir(probe))
+        problem = QStringLiteral("%1 cannot be removed, so the next check will fail").arg(probe);
+    reportProblem(subject, problem);
     return true;
 }
 
